The streaming tests only ever have one camera holding tiles, and the test streamer can only be driven by a camera view. A world whose tiles are wanted by two holders at once, such as two cameras with overlapping views, is therefore never streamed in these tests, although chunks are counted by reference. Cover two cameras flying over the same world, and two holders sharing a full cache. A tile must stay loaded until both holders let go of it, and sharing a tile must not cost a second slot. The existing checks should stay as they are.

`Streamer` is the test-side owner of a world's tiles. It keeps a set called `held`, works out the set `seen` from a camera's frustum, releases what is in `held` but not in `seen`, and then loads what is new. Its comment says that it keeps loaded exactly the tiles whose cells the camera sees. That sentence is true only while one streamer is the sole owner of tiles in the world.

The engine promises more than that. `LoadTile` takes a reference to the tile's chunk, `ReleaseTile` drops one, and the instance lets go of its data when the last reference goes. A second camera, a minimap or a preloader can therefore hold the same tile as the main view. The streaming tests never put two owners on one world, so a mistake in how shared references are counted during streaming could pass them.

The first obstacle is in `Streamer` itself. `Follow` both decides which tiles are wanted and acts on the decision, so the only way to change what is held is to move a camera. A test that wants one holder to let go while the other stays would have to turn a camera away from the grid. A test that wants an exact pair of tiles would have to find a camera position that sees just those two. Both would hide the point of the test behind geometry.

I split the acting half into its own member function, `Hold`, which takes the set of tiles to hold. `Follow` keeps gathering the cells in the y = 0 row and then calls `Hold` with the result. The release loop and everything after it move into `Hold` unchanged, so a single camera produces the same releases and loads in the same order as before. An empty set passed to `Hold` lets everything go, so no separate function is needed for that.

Another way would be a destructor that releases whatever is still held. I decide against it because the interesting checks come after one holder has let go, while both streamers still exist. A destructor would also make the release depend on scope, and it would call into the world at a moment that the test does not show. An explicit `Hold(TileSet())` puts the release on the line where the expectation follows.

The set type is long enough that repeating it in a parameter, a member and a helper would be noise, so I give it the name `TileSet` next to the other aliases. It stays a set of x, y, z tuples. `held` therefore has exactly the type it has today, and code that looks tiles up in it keeps working.

For the checks I want to compare what the instances report with what the holders believe. `LoadedTiles` in the fixture walks all three axes of the grid and collects the coordinates of each instance whose `IsLoaded` is true. Comparing two sets catches both a tile that went too early and one that stayed too long, and a failure prints both sets. `HeldReferences` remains the second measure, because `IsLoaded` cannot tell one reference from two.

The camera test flies two cameras along one path over x = 35, with the leader 16 units ahead. At step 0 the leader is at z = 69 and the follower at z = 85. With clip distances of 1 and 30, the leader sees from z = 68 down to 39 and the follower from z = 84 down to 55. Both therefore see the strip from 68 to 55, and at least one tile is shared. At step 8 they are at z = 5 and z = 21, and the shared strip from 4 to -9 still touches the grid's first row.

After both have followed their cameras, the loaded tiles must be the union of the two `held` sets, and the references must be the sum of the two sizes. The union must also be smaller than that sum. Without this last check the test could pass with two disjoint views and prove nothing about sharing, so I check it at every step.

The number of slots needs some care. The world has 64 tiles, and `StreamedFile` goes to whole-file mode when there is at least one slot per chunk, where releases no longer unload anything. The cache must therefore stay below 64 slots. The single-camera test runs over the same positions with 16 slots and expects each load to succeed, so one view needs at most 16 slots and 32 are enough for two. An `ASSERT_TRUE` on `IsCacheMode` keeps a later change of these numbers from emptying the test.

The camera test has spare slots, so it does not show that a shared tile occupies only one. A second, smaller test does that with three tiles, two slots and no camera. The first holder takes tiles 0 and 1, which fills the cache. The second holder asks for the same pair and must get it, which brings the total to 4 references. Tile 2 must be refused at that point, because both slots are in use.

Then the first holder lets go. The total falls from 4 references to 2, both tiles stay loaded, and tile 2 is still refused. When the second holder changes from tiles 0 and 1 to tiles 1 and 2, tile 0 is released first and its slot serves tile 2. The total stays at 2, the second holder's counters read three tiles in and one out, and tile 0 is no longer loaded. If releases came after loads, tile 2 would find no slot, so this case also pins that order in `Hold`.

Under the present lines this sequence can be written with `Streamer` only by aiming cameras, since it offers nothing that accepts a set. It could be spelled out with bare `LoadTile` and `ReleaseTile` calls, but then the test would track by hand what `held` already tracks. With `Hold`, each stage is one call followed by its expectations.

The comments have to follow. The one above `Streamer` should speak of references rather than of what is loaded, since another streamer may keep a tile that this one has dropped. The explanation of releasing before loading belongs above `Hold`, and the comment at the top should mention one or two cameras. No engine behaviour changes. The expectations rest on what the headers of `World` and `StreamedFile` promise about references, slots and refused loads.

@@ -1,6 +1,6 @@
 // hv::World and hv::WorldTileInstance: the grid of a world file, tiles streamed in
-// and out of the render file's chunk cache (also as a camera moves over the world),
-// material overrides, and damaged files.
+// and out of the render file's chunk cache (also as one or two cameras move over the
+// world), material overrides, and damaged files.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -30,6 +30,9 @@
 using hv::World;
 using hv::WorldTileInstance;
 
+// Tiles by their grid coordinates x, y, z.
+using TileSet = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
 // These tests write world files under Root() and load them through hv::World, reading failures
 // from the device's debug lines.
 class WorldTest : public DeviceTest
@@ -62,6 +65,18 @@
         for (uint32_t s = 0; s < world.GetCacheSlots(); ++s)
             n += world.GetCacheEntry(s)->m_uRefCount;
         return n;
+    }
+
+    // The tiles of the whole grid whose instances say they are loaded.
+    static TileSet LoadedTiles(World& world)
+    {
+        TileSet loaded;
+        for (uint32_t z = 0; z < world.GetTileCount(2); ++z)
+            for (uint32_t y = 0; y < world.GetTileCount(1); ++y)
+                for (uint32_t x = 0; x < world.GetTileCount(0); ++x)
+                    if (world.GetTileInstance(x, y, z)->IsLoaded())
+                        loaded.insert(std::make_tuple(x, y, z));
+        return loaded;
     }
 
     static void ExpectEmpty(World const& world)
@@ -329,24 +344,31 @@
     EXPECT_NE(world.LoadTile(0, 0, 0), nullptr);
 }
 
-// Keeps loaded exactly the tiles whose cells the camera sees; counts the changes.
+// Holds one reference to each tile whose cell the camera sees; counts the changes. Streamers may
+// share a world: a tile then stays loaded while any of them holds it.
 struct Streamer {
     explicit Streamer(World& w) : world(w) {}
 
     World& world;
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> held;
+    TileSet held;
     int in = 0, out = 0;
 
-    // Gathers the cells in the y = 0 row whose boxes the frustum contains. It releases the tiles
-    // no longer seen before loading the new ones, so slots freed in this step are free for the
-    // loads. At the end, held equals the seen set.
+    // Gathers the cells in the y = 0 row whose boxes the frustum contains, and holds those tiles.
     void Follow(hv::Camera3D const& camera)
     {
-        std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+        TileSet seen;
         for (uint32_t z = 0; z < world.GetTileCount(2); ++z)
             for (uint32_t x = 0; x < world.GetTileCount(0); ++x)
                 if (camera.GetFrustum().ContainsAxisAlignedBox(world.GetTileInstance(x, 0, z)->GetCellBox()))
                     seen.insert(std::make_tuple(x, 0u, z));
+        Hold(seen);
+    }
+
+    // Changes what is held to the given tiles; an empty set lets go of everything. It releases the
+    // tiles no longer seen before loading the new ones, so slots freed in this step are free for
+    // the loads. At the end, held equals the seen set.
+    void Hold(TileSet const& seen)
+    {
         for (auto const& t : held)
             if (seen.count(t) == 0) {
                 world.ReleaseTile(std::get<0>(t), std::get<1>(t), std::get<2>(t));
@@ -404,4 +426,66 @@
         EXPECT_FALSE(world.GetTileInstance(i % 8, 0, i / 8)->IsLoaded());
 }
 
+// Two cameras fly the same path, one 16 units ahead of the other, each with its own streamer.
+TEST_F(WorldTest, TwoCamerasShareTheTilesBothSee)
+{
+    World world;
+    // One view on this path fits into 16 slots (the test above), so 32 hold two views; with 64
+    // tiles that is still cache mode.
+    world.Load(Write(content::GridWorld(8, 1, 8, 10)), 32);
+    ASSERT_TRUE(world.IsCacheMode());
+    hv::Camera3D ahead;
+    hv::Camera3D behind;
+    ahead.SetFrustum(Fixed(60), Fixed(60), Fixed(1), Fixed(30));
+    behind.SetFrustum(Fixed(60), Fixed(60), Fixed(1), Fixed(30));
+    Streamer first(world);
+    Streamer second(world);
+    for (int step = 0; step <= 8; ++step) {
+        ahead.SetPosition(Vector3(Fixed(35), Fixed(5), Fixed(69 - 8 * step)));
+        behind.SetPosition(Vector3(Fixed(35), Fixed(5), Fixed(85 - 8 * step)));
+        first.Follow(ahead);
+        second.Follow(behind);
+        TileSet either = first.held;
+        either.insert(second.held.begin(), second.held.end());
+        EXPECT_EQ(LoadedTiles(world), either) << "step " << step;
+        // Some tile is seen by both, and it carries a reference for each.
+        EXPECT_LT(either.size(), first.held.size() + second.held.size()) << "step " << step;
+        EXPECT_EQ(HeldReferences(world), first.held.size() + second.held.size()) << "step " << step;
+    }
+    // The tiles both saw stay for the second camera when the first lets go.
+    first.Hold(TileSet());
+    EXPECT_FALSE(second.held.empty());
+    EXPECT_EQ(LoadedTiles(world), second.held);
+    EXPECT_EQ(HeldReferences(world), second.held.size());
+    second.Hold(TileSet());
+    EXPECT_TRUE(LoadedTiles(world).empty());
+    EXPECT_EQ(HeldReferences(world), 0u);
+}
+
+TEST_F(WorldTest, ASecondHolderOfATileNeedsNoSlotOfItsOwn)
+{
+    World world;
+    world.Load(Write(content::GridWorld(3, 1, 1, 4)), 2);
+    ASSERT_TRUE(world.IsCacheMode());
+    TileSet const pair = {std::make_tuple(0u, 0u, 0u), std::make_tuple(1u, 0u, 0u)};
+    TileSet const next = {std::make_tuple(1u, 0u, 0u), std::make_tuple(2u, 0u, 0u)};
+    Streamer first(world);
+    Streamer second(world);
+    first.Hold(pair);
+    second.Hold(pair); // both slots are taken, by these very tiles
+    EXPECT_EQ(HeldReferences(world), 4u);
+    EXPECT_EQ(world.LoadTile(2, 0, 0), nullptr);
+    // One holder letting go frees no slot.
+    first.Hold(TileSet());
+    EXPECT_EQ(LoadedTiles(world), pair);
+    EXPECT_EQ(HeldReferences(world), 2u);
+    EXPECT_EQ(world.LoadTile(2, 0, 0), nullptr);
+    // The last holder of tile 0 moves on, and tile 2 gets the slot.
+    second.Hold(next);
+    EXPECT_EQ(LoadedTiles(world), next);
+    EXPECT_EQ(HeldReferences(world), 2u);
+    EXPECT_EQ(second.in, 3);
+    EXPECT_EQ(second.out, 1);
+}
+
 } // namespace
